In the check result dialog, a user can highlight whole rows of the error table, but the copy shortcut puts only the text of one cell on the clipboard. Passing a few errors to whoever maintains the workbook means copying cell by cell or saving a report file. Copying should give the selected rows in table order, one line per error with the columns separated by tabs, so that they paste into a spreadsheet as cells. The table also needs a context menu with copy and select all, where copy is available only while something is selected.

The table in this dialog is set up by ErrorTable. It gives the view a RunMessagesModel, switches editing off and sets SelectRows, so a click highlights the worksheet, the row number and the message together. Nothing in that setup says what copying means, so the view falls back on what QAbstractItemView does by itself.

That built-in behaviour is the cause of the problem. On the standard copy key, QAbstractItemView takes the current index and puts its display text on the clipboard. The current index is a single cell, whatever the selection covers. The user therefore sees one or more full rows highlighted and gets one fragment, often without noticing until the paste.

Take two errors, 进货单 row 7 with the message 数量为空 and 进货单 row 12 with the message 单价不是数字. If the user selects both rows by clicking in the message column and the second click lands on row 12, the clipboard today holds only 单价不是数字. The worksheet, the row number and the whole first error are missing. With the new behaviour the clipboard holds two lines: 进货单, tab, 7, tab, 数量为空, then 进货单, tab, 12, tab, 单价不是数字.

Saving a report covers a different need. It writes a file with what the dialog shows, which is right for an archive but heavy for sending three lines to a colleague. I leave the report alone and give the table its own way out through the clipboard.

I attach QAction objects to the table instead of subclassing QTableView and overriding keyPressEvent. An action brings the shortcut, the menu entry and the enabled state in one object, and ActionsContextMenu builds the menu from the table's actions without any further code. A subclass would need separate code for the menu and would still have to track the selection. Everything can also stay in free functions beside ErrorTable, so the dialog class needs no new member.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. I take them from QKeySequence::Copy and QKeySequence::SelectAll through setShortcuts, which registers every binding the platform defines for the key. Select all already works from the keyboard in QAbstractItemView, but a user who opens the menu to copy the full list should find it there too.

Order needs care. selectedRows gives indexes range by range, and the ranges follow how the user built the selection. If the user clicks row 12 first and then adds row 7 with Ctrl, an unsorted copy would probably list 12 before 7. QModelIndex compares by row first, and selectedRows yields a single index per row, so a plain std::sort restores the order of the table.

The text comes from the model's display data and not from the errors vector. That way the copy matches what the user sees, including the empty row cell that RunMessagesModel gives a message that belongs to no row. Such a message becomes a line with two tabs next to each other around the empty field, so the message still lands in the third column. It also avoids a second place that decides how a RunMessage is laid out in columns.

Tabs and line breaks inside a message would break the layout. A database message may well span lines, and a raw line break would start a new row in the spreadsheet, with the rest of the message in the worksheet column. I replace each tab, carriage return and line feed with a space, and treat a CRLF pair as one break so that it leaves one space. A message "a\r\nb" thus copies as "a b". I considered quoting such fields as CSV does, but quotes are noise when the text goes into a chat or a mail, and simplified() would also collapse runs of spaces that belong to the message.

The copy action starts disabled, because a new table has no selection, and follows selectionChanged from then on. Otherwise the menu could offer a copy that replaces the user's clipboard with an empty string. The connection needs a selection model, and the view creates the one for this model in setModel, so the actions have to be set up after that call. The lambda captures the selection model and the action rather than the table, so it relies on nothing but the object that sends the signal and the action that serves as its context.

Size is worth a thought, since CheckResult keeps up to 100000 errors. Select all yields one contiguous range, and building the text is then one pass over rows and columns, with the line list reserved up front. That runs only on an explicit copy, so I see no reason for a limit or a progress display.

For callers nothing changes. The main window constructs the dialog from a result, a suggested path and its UserDialogs, and that call stays as it is. The new actions get object names in the same way as the table, so a test can find them. The comment at the top of the source should mention copying, because it describes what the dialog offers.

A test should build the dialog with a few errors, find the table and trigger the copy action after selecting rows. It should pin down that two rows selected in reverse order come out in table order, that the fields are separated by tabs and the lines by a line feed with none at the end, and that a message with a CRLF stays on one line. It should also check that the copy action is disabled at first, becomes enabled with a selection and is disabled again once the selection is cleared. Triggering select all and then copy should give one line per listed error.

@@ -3,7 +3,9 @@
  * errors went unlisted, and a table of the kept errors when there are any, then a row with a save
  * and a close button. Saving asks the UserDialogs for a path, starting from reportPath. It writes
  * the errors, the note and the summary through WriteRunReport and reports a failure through
- * ShowError. SuggestedReportPath derives the first suggested path from the workbook's.
+ * ShowError. The rows selected in the table can be copied to the clipboard as tab-separated text,
+ * by the standard shortcut or from the table's context menu. SuggestedReportPath derives the first
+ * suggested path from the workbook's.
  */
 #include "app/widgets/check_result_dialog.h"
 
@@ -12,15 +14,22 @@
 #include "app/widgets/user_dialogs.h"
 #include "engine/report/run_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace hz {
@@ -42,6 +51,68 @@
     }
     messages.emplace_back(result.summary);
     return messages;
+}
+
+// The text of one cell for the clipboard. A tab or a line break inside it would start a new column
+// or row where the text is pasted, so each becomes a space.
+QString ClipboardCell(const QModelIndex& index) {
+    QString text = index.data().toString();
+    // A CRLF pair is one line break and leaves one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows as the table shows them, one line per row with tabs between the columns, which
+// spreadsheets paste as cells.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows in the order they were picked. Indexes compare by row first, so
+    // sorting brings them back into the order of the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(ClipboardCell(index.sibling(index.row(), column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddTableAction(const QString& text, const QString& name, QKeySequence::StandardKey key, QTableView* table) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // The shortcut acts only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table a context menu to copy the selected rows and to select all of them. The table must
+// have its model already, since setting one replaces the selection model watched here.
+void AddCopyActions(QTableView* table) {
+    auto* copy = AddTableAction(QStringLiteral("复制"), QStringLiteral("CopyErrorsAction"), QKeySequence::Copy, table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table)); });
+    // Without a selection there is nothing to copy, and the clipboard must keep what it holds.
+    copy->setEnabled(false);
+    const QItemSelectionModel* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+
+    auto* selectAll = AddTableAction(QStringLiteral("全选"), QStringLiteral("SelectAllErrorsAction"),
+                                     QKeySequence::SelectAll, table);
+    QObject::connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableView* ErrorTable(const std::vector<RunMessage>& errors, QWidget* parent) {
@@ -52,6 +123,8 @@
     table->setModel(new RunMessagesModel(errors, table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell; these actions copy the whole selected rows.
+    AddCopyActions(table);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
